The block marks test uses Signature with an empty range, so nothing checks that removing the head leaves a real signature alone. Cover a document that carries both blocks: taking one out must leave the other's paragraphs in place and still marked, because the next conversion relies on those marks.

As the comment at the top says, each row marks a range as Head and an empty range as Signature. Head therefore never shares a document with Signature marks that cover real paragraphs. If removal or lookup confused the two blocks, an empty Signature range could not reveal it from the Head side, because there would be no Signature paragraph to lose. The header of the block marks functions promises that a conversion replaces exactly the paragraphs of its own block, so this case deserves its own check.

I prefer a separate slot, `removeHeadKeepsSignature`, to more columns on the data-driven test. Its rows describe one marked range, and a second range with its own expected result would burden every row for the sake of one scenario. The new slot builds its document the same way and reuses `bodyOf`.

The body has five paragraphs: an empty one, "通知", "正文。", "某某单位" and "2024年5月6日". Paragraphs 1 to 2 are marked as Head and 4 to 5 as Signature. Removing Head must answer 2 and leave the last three paragraphs. An implementation that ignored the block would answer 4 instead, though the present setup with its empty Signature range can show that fault too, because removing Signature first must answer 0 there while Head paragraphs are marked. Head goes first on purpose, because the signature then moves from paragraphs 4 and 5 to 2 and 3, and its marks have to follow.

A count of the remaining marks would not be enough, since marks that slid onto the wrong paragraphs could still number two. I therefore compare the texts of the marked ranges with the signature itself. These ranges include the paragraph mark, so I strip '\r' before comparing. Removing Signature afterwards must answer 2, leave just "正文。" and leave no bookmarks, which shows that the surviving marks still work for removal. The comment at the top needs a sentence about this second test.

@@ -4,6 +4,7 @@
  * and marks a 1-based range as Head in two adjacent calls. It also marks an empty Signature range,
  * and it may insert a user paragraph before removal. Afterwards the remaining texts must match, no
  * Head paragraphs may be reported as marked, and the document must hold no bookmarks.
+ * A second test marks both blocks and checks that removing Head keeps the Signature marks.
  */
 #include "automation/automation.h"
 #include "format/blockmarks.h"
@@ -22,6 +23,7 @@
 private slots:
     void removeMarked_data();
     void removeMarked();
+    void removeHeadKeepsSignature();
 };
 
 namespace {
@@ -100,5 +102,28 @@
     QCOMPARE(document->bookmarks()->count(), 0L);
 }
 
+void TestBlockMarks::removeHeadKeepsSignature()
+{
+    const QStringList signature {"某某单位", "2024年5月6日"};
+    const QStringList body = QStringList {"", "通知", "正文。"} + signature;
+    const ApplicationPtr app = inprocess::InProcessApplication::create();
+    const DocumentPtr document = app->documents()->add();
+    document->content()->insertBefore(body.join(QLatin1Char('\n')));
+    format::markParagraphs(document, Block::Head, 1, 2);
+    format::markParagraphs(document, Block::Signature, 4, 5);
+
+    // The signature moves up when the head goes, and its marks must move with it.
+    QCOMPARE(format::removeMarkedParagraphs(document, Block::Head), 2);
+    QCOMPARE(bodyOf(document), body.mid(2));
+    QStringList marked;
+    for (const RangePtr &range : format::markedParagraphs(document, Block::Signature))
+        marked.append(range->text().remove(QLatin1Char('\r')));
+    QCOMPARE(marked, signature);
+
+    QCOMPARE(format::removeMarkedParagraphs(document, Block::Signature), 2);
+    QCOMPARE(bodyOf(document), QStringList {"正文。"});
+    QCOMPARE(document->bookmarks()->count(), 0L);
+}
+
 QTEST_GUILESS_MAIN(TestBlockMarks)
 #include "tst_blockmarks.moc"
